The naming tests mostly judge finished local names, so a wrong date, part count or weekday only shows up as an odd file name. Please have them also check directly what a capture name yields (date, number of parts, rename key), the date taken from capture, XDS and FTP records, the weekday and day of year behind the day codes, the names given to alternate copies, re-sorting the rename table, and the times table's order, replacement, deletion and size limit. A mistake in one of these should then point at its cause. The program itself must not change.

The opening comment says what these tests exercise: the sorted rename and times tables, the % codes of expandpat, the extension chosen from settings and so on. Those are mostly results at the end of a chain. Before localname can produce a name such as EFG0102.mp2, something has to read the date, the number of parts and the rename key out of the receiver name, and something has to turn that date into a weekday or a day number. The header declares each of those steps as a function of its own, which makes them easy to pin down separately.

The reason to do it is diagnosis. If captureparts misread its two digits, the multipart test would fail on a local name or a rename key, and the reader would have to work back to the cause. A check that passes a name to captureparts and compares an integer says at once which step is wrong. It also covers inputs that a finished name may hide, such as a name too short to hold a date.

For the capture name I use a small table, because the date and the part count are read from the same string. ABCD_EFG5_01-02-24_01-01.MP2 must give return value 0, the date 2024-01-02 and one part. ABCD_EFG5_12-31-23_02-12.MP2 must give 2023-12-31 and twelve parts; I choose 02 and 12 so that reading the part number instead of the number of parts cannot pass. The name show.mp3 is too short for either field, so capturedate must return -1 with zero fields and captureparts must return 0.

Initial values matter here. The contract says the date fields are 0 when there is no date, and a local that happens to start at 0 would satisfy that even if the function never wrote to it. I therefore start year, month and day at -1. Packing them with packdate gives one integer to compare, and any field left at -1 makes a result that differs from 0. Packing also keeps the table narrow, since one column holds the whole date.

The rename key follows from the same two names. With one part, renamekey must give ABCD_EFG5, and with twelve it must give ABCD_EFG5%p. The comment above the multipart test describes the %p key through localname, and the direct check states the rule at the function that builds the key. I leave the key of a very short name out, because the header only promises the first 9 characters and does not spell out that case.

recdate is a different question, since the source of the date depends on the kind of record. A capture uses its name, an XDS record uses the -YYYY-MM-DD in its name, and an FTP item uses its queue sort key. A helper, recpacked, calls recdate and packs the result, so each case is a single comparison. For the FTP item I deliberately use a name that looks like a capture of 2024-01-02 with sortq set to 2024-12-31. Only 2024-12-31 is right, so a version that looked at the name first would be caught. A capture without a date must pack to 0.

For the calendar I prefer comparing with the C library over a hand-written list of dates. The pattern tests can only sample a few days, and a mistake in a leap rule can sit between samples. The tests already include the header that supplies utcat, so I can step through every day from 2023-01-01 to 2028-12-31 and compare dayofweek with tm_wday and dayofyear with tm_yday plus one. That range holds two leap years, 2024 and 2028, and costs a little over two thousand cheap iterations.

Stepping by 86400 seconds is safe because everything is in UTC: utcat uses timegm and I convert back with gmtime_r, so no daylight saving shift can skip or repeat a day. Starting at noon also keeps each instant well away from midnight. I use ASSERT_EQ inside the loop, since one wrong rule could otherwise print hundreds of failures, and I add the date to the message so that the first bad day is named.

Impossible dates need their own checks, because the library would normalise them instead of refusing them. The header defines their weekday as Sunday, which is 0. For 2023-02-29, rolling over would give 2023-03-01, a Wednesday, and 2024-04-31 would roll to 2024-05-01, also a Wednesday. Neither lands on Sunday by accident, so both values separate the documented rule from a silent roll-over. I make no claim about dayofyear for such dates, since the header makes none.

Alternate copies are named by altlocalname, which expects the alternate's pattern in lclname and replaces it with the finished name. With ALT%y%m%d in a capture dated 2024-01-02 and the default output type, the result must be ALT240102.mp2. I also put a rename EFG%m%d for the same program in the table, so a version that used the table's pattern would produce EFG0102.mp2 and fail. An XDS record dated 2025-01-07 with ALT%m%d must give ALT0107.mp2. After switching the output type to OUT_WAV48K, ALT%j on the capture must give ALT002.wav, which checks a day code and the settings-driven extension together. I avoid %p here, because the header speaks only of the record's date for this function.

The rename table test inserts keys with setrename and checks their order, so it shows that insertion keeps the order but not that sortrenames can establish it. Before the lookup of b, I rebuild g_renames from its own reverse iterators and call sortrenames. The rows then start as 0xe9, b, a, B and must come back as B, a, b, 0xe9. The lookup that expects 22 for b now runs on the re-sorted rows, so it also shows that the pattern moved with its key. The vector's iterator constructor is enough, so no further include is needed.

The times table differs from the rename table: the header says it stays in insertion order. With b set first, then a, then b again with 22:00, there must be two rows, b at index 0 with the new time and a at index 1. A sorted table would swap those indexes. After deltimes on b, findtimes must give -1 for b and 0 for a. I check only the effect of deltimes and not its return value, because its declaration does not document one.

The limit is tested the way the rename test does it, by filling the table with distinct keys. After MAXTIMES of them the size must equal MAXTIMES, a new key ZZZ must be refused with -1, and the size must stay the same. Setting K00007 again must still change row 7 to 06:00, since updating needs no new row. I read the stored text instead of relying on a success value that the header does not state.

The opening comment also has to follow. It currently groups the two tables under the word sorted, which reads wrongly for the times table once its insertion order is checked. I reword that part so that it names the order of each table and mentions the parsed fields, the calendar and the alternate copies. The fixture clears both tables and resets the settings before each test, as that comment says, so the full table and the changed output type do not reach other tests. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Exercises the naming rules that turn a capture's receiver name into a local file name: the
- * sorted rename and times tables, expandpat's % codes, the extension chosen from settings, the
+ * date, parts count and rename key read from that name, the calendar behind the day codes, the
+ * sorted rename table, the times table in insertion order, expandpat's % codes, the names of
+ * alternate copies, the extension chosen from settings, the
  * editor checks, retiring keys missing from FILENAMES.TXT, and the month and date patterns. The
  * fixture sends dialog boxes to a sink that records their title and text, and starts each test
  * with empty tables, default settings and a clear console. TearDown undoes the global hooks, the
@@ -69,6 +71,51 @@
 // Local noon of a date: the fake clock for month tests.
 int64_t localnoon(int y, int m, int d) {
   return localat(y, m, d, 12, 0);
+}
+
+// recdate's fields as one packed date. They start at -1, so an unwritten field cannot pass for 0.
+int recpacked(const FileRec &r) {
+  int y = -1, m = -1, d = -1;
+  recdate(&r, &y, &m, &d);
+  return packdate(y, m, d);
+}
+
+// The fixed positions of a capture name: the date at 11-18, the number of parts at 23-24, and the
+// rename key, which gets %p only when there is more than one part.
+TEST_F(NamesTest, CaptureNameFields) {
+  struct {
+    const char *name;
+    int found, date, parts;
+  } cases[] = {
+      {"ABCD_EFG5_01-02-24_01-01.MP2", 0, packdate(2024, 1, 2), 1},
+      {"ABCD_EFG5_12-31-23_02-12.MP2", 0, packdate(2023, 12, 31), 12},
+      {"show.mp3", -1, 0, 0}, // too short for either
+  };
+  for (auto &c : cases) {
+    int y = -1, m = -1, d = -1;
+    EXPECT_EQ(capturedate(c.name, &y, &m, &d), c.found) << c.name;
+    EXPECT_EQ(packdate(y, m, d), c.date) << c.name;
+    EXPECT_EQ(captureparts(c.name), c.parts) << c.name;
+  }
+  char key[32];
+  renamekey("ABCD_EFG5_01-02-24_01-01.MP2", key, sizeof key);
+  EXPECT_STREQ(key, "ABCD_EFG5");
+  renamekey("ABCD_EFG5_12-31-23_02-12.MP2", key, sizeof key);
+  EXPECT_STREQ(key, "ABCD_EFG5%p");
+}
+
+// The date comes from where the record's kind keeps it: a capture's or an XDS item's name, or the
+// queue sort key of an FTP item.
+TEST_F(NamesTest, RecordDates) {
+  EXPECT_EQ(recpacked(capture("ABCD_EFG5_01-02-24_01-01.MP2")), packdate(2024, 1, 2));
+  EXPECT_EQ(recpacked(capture("show.mp3")), 0);
+  FileRec x = capture("Show-2025-01-07 x.mp2");
+  x.kind = 'X';
+  EXPECT_EQ(recpacked(x), packdate(2025, 1, 7));
+  FileRec f = capture("ABCD_EFG5_01-02-24_01-01.MP2");
+  f.kind = 'F';
+  f.sortq = packdate(2024, 12, 31);
+  EXPECT_EQ(recpacked(f), packdate(2024, 12, 31)); // not the date in its name
 }
 
 // Receiver names end in _MM-DD-YY_PP-NN, part PP of NN: a key with %p matches multipart captures
@@ -134,6 +181,22 @@
   // A 6-byte buffer takes five characters and the NUL; the trailing '.' is cut as well.
   expandpat("%3%3%3", 2024, 3, 15, rn, small, sizeof small, &a, &b);
   EXPECT_STREQ(small, "FriFr");
+}
+
+// Every day of 2023 to 2028, two leap years included, agrees with the C library.
+TEST_F(NamesTest, CalendarAgreesWithLibrary) {
+  const int64_t end = utcat(2029, 1, 1, 0, 0);
+  for (int64_t t = utcat(2023, 1, 1, 12, 0); t < end; t += 86400) {
+    time_t tt = (time_t)t;
+    struct tm want;
+    gmtime_r(&tt, &want);
+    int y = want.tm_year + 1900, m = want.tm_mon + 1, d = want.tm_mday;
+    ASSERT_EQ(dayofweek(y, m, d), want.tm_wday) << y << '-' << m << '-' << d;
+    ASSERT_EQ(dayofyear(y, m, d), want.tm_yday + 1) << y << '-' << m << '-' << d;
+  }
+  // Impossible dates are Sundays; rolled over, both of these would be Wednesdays.
+  EXPECT_EQ(dayofweek(2023, 2, 29), 0);
+  EXPECT_EQ(dayofweek(2024, 4, 31), 0);
 }
 
 TEST_F(NamesTest, ExcludedMiscAndTimesOnly) {
@@ -237,6 +300,24 @@
   EXPECT_EQ(x.combparts, 3);
 }
 
+// An alternate copy brings its own pattern in lclname; the rename table's is not used for it.
+TEST_F(NamesTest, AlternateCopies) {
+  setrename("ABCD_EFG5", "EFG%m%d");
+  FileRec a = capture("ABCD_EFG5_01-02-24_01-01.MP2");
+  strcpy(a.lclname, "ALT%y%m%d");
+  altlocalname(&a);
+  EXPECT_STREQ(a.lclname, "ALT240102.mp2");
+  FileRec x = capture("Show-2025-01-07 x.mp2");
+  x.kind = 'X';
+  strcpy(x.lclname, "ALT%m%d");
+  altlocalname(&x);
+  EXPECT_STREQ(x.lclname, "ALT0107.mp2");
+  g_set.outtype = OUT_WAV48K;
+  strcpy(a.lclname, "ALT%j");
+  altlocalname(&a);
+  EXPECT_STREQ(a.lclname, "ALT002.wav");
+}
+
 TEST_F(NamesTest, LongPatternKeepsExtensionInsideField) {
   g_set.outtype = OUT_WAV48K;
   // 150 letters plus %3%j is longer than lclname: the pattern text is cut so the field fills to
@@ -273,6 +354,11 @@
   const char *want[] = {"B", "a", "b", "\xe9"};
   for (int i = 0; i < 4; i++)
     EXPECT_STREQ(g_renames[i].key, want[i]);
+  // sortrenames brings reversed rows back into that order; the lookup below then runs on them.
+  g_renames = std::vector<RenameRec>(g_renames.rbegin(), g_renames.rend());
+  sortrenames();
+  for (int i = 0; i < 4; i++)
+    EXPECT_STREQ(g_renames[i].key, want[i]) << "after sortrenames";
   EXPECT_STREQ(g_renames[findrename("b")].pat, "22");
   EXPECT_EQ(findrename("c"), -1);
   EXPECT_EQ(delrename("a"), 0);
@@ -287,6 +373,32 @@
   }
   EXPECT_EQ(setrename("ZZZ", "p"), -1);
   EXPECT_EQ(setrename("K00007", "q"), 0); // replacing still works when full
+}
+
+// Times stay in the order their keys arrived; setting an existing key changes its row in place.
+TEST_F(NamesTest, TimesTableOrderAndLimits) {
+  settimes("b", "02:00");
+  settimes("a", "01:00");
+  settimes("b", "22:00");
+  ASSERT_EQ(g_times.size(), 2u);
+  EXPECT_EQ(findtimes("b"), 0);
+  EXPECT_EQ(findtimes("a"), 1);
+  EXPECT_STREQ(g_times[0].time, "22:00");
+  deltimes("b");
+  EXPECT_EQ(findtimes("b"), -1);
+  EXPECT_EQ(findtimes("a"), 0);
+
+  g_times.clear();
+  for (int i = 0; i < MAXTIMES; i++) {
+    char k[16];
+    snprintf(k, sizeof k, "K%05d", i);
+    settimes(k, "05:00");
+  }
+  ASSERT_EQ(g_times.size(), (size_t)MAXTIMES);
+  EXPECT_EQ(settimes("ZZZ", "05:00"), -1);
+  EXPECT_EQ(g_times.size(), (size_t)MAXTIMES);
+  settimes("K00007", "06:00"); // replacing still works when full
+  EXPECT_STREQ(g_times[7].time, "06:00");
 }
 
 TEST_F(NamesTest, EditorChecks) {
